When the road under the map centre belongs to the route, its highlight can be wrong or missing. A road that leaves the map and comes back gets a stroke across ground where no road runs, and one that touches the top-left pixel loses part of its line. At scale level 3, nothing is highlighted if the coarser road yields no shape, although the state says the road is on the route. The stand-in style has no white outline, despite its comment. The highlight should follow the road's visible stretches, fall back to the base road at level 3, and show that outline.

`DrawAreaOverlay` asks `ComputePointRouteState` for the state and goes on only for `POINT_ROAD_ON_ROUTE`. It then fetches the link's shape, projects it segment by segment with `ProjectClippedSegment`, collects the results in one `points` vector and hands that vector to `DrawOverlayPolyline` in a single call. Because there is a single vector, whatever ends up in it is drawn as one connected line, and that is the cause of the false strokes.

The loop does notice a segment with nothing to draw. It sets `previousStored` to false and continues, so that the next segment does not remove a stored point. But the next visible start is pushed into the same vector, so the polyline still runs from the last stored point straight to that start. The flag protects the stored point, yet it does not break the line.

Take projected segments (100, 200) to (300, 200), then (300, 200) to (799, 150) clipped at the right edge, then one that is invisible, then (799, 400) to (500, 420). Today the vector holds (100, 200), (300, 200), (799, 150), (799, 400), (500, 420), which draws a stroke down the edge from y 150 to y 400. With one vector per stretch I get a piece of three points and a piece of two, and nothing between them.

There is a second form of the same fault without any invisible segment. If a shape vertex lies off the map, one segment is clipped at its exit, say (799, 150), and the next at its entry, say (799, 400). `previousStored` is true, so the resize drops (799, 150) and puts (799, 400) in its place. The line from (300, 200) is then drawn to (799, 400), a slant that no road follows. So breaking at invisible segments alone is not enough. The code must also check that the new start really is the old end.

For that check I compare the start of a segment with the last point of the current piece, allowing two pixels on each axis. A vertex inside the view should project to the same pixel from both of its segments, but the tolerance covers a rounding difference from clipping. Within it I keep the present behaviour, in which the new start replaces the old end. For a road whose joins all fall within that tolerance and whose segments all project at both ends, the points stay what they are now. Beyond the tolerance a new piece begins.

The loop also reads a coordinate pair of (0, 0) as "not written". That pair is a real pixel, the top-left one. A start there makes the loop skip the segment, and an end there makes it break, which loses the rest of the road. `ProjectClippedSegment` already answers which ends it wrote, through `SEGMENT_END_1` and `SEGMENT_END_2`, and the present code ignores that answer. I use the bits, so the coordinates no longer carry a second meaning.

A segment may come back with just one end written. No stroke can be made from one point, so I treat it like an invisible segment: it closes the current piece and the walk goes on. Today an unwritten second end stops the loop completely, so a later stretch that is back in view gets no highlight. Going on after it is part of what is wanted.

Several polylines raise a question that one polyline does not. Each call draws an outline, and where two pieces lie close together at the map's edge, the outline of the later one can cut into the fill of the earlier one. `DrawOverlayPolyline` accepts an outline of -1 as none, so I draw the pieces with their outline first and, when there are at least two, draw their fill once more without it. A single piece still takes one call with the same colour, width and outline width as now.

That meaning of -1 also exposes a fault in the stand-in style. The comment promises width 6 and a white outline when the style or one of its records is missing, but the value is 0xFFFFFFFFu, which as a 32-bit word is exactly -1. So the fallback asks for no outline at all. White in the 0x00BBGGRR colour word is 0x00FFFFFF. I give the two values names of their own, because they are easy to confuse, and the comment then becomes true as it stands. An outline that comes from `GetPaletteColor` is unaffected.

The last gap is at scale level 3. There `slot` is 1 and the shape comes from `cells[1]` and `links[1]` of `g_PointLinkRecord`. If `GetLinkShapePoints` answers below 0 or gives fewer than two points, the function clears the record and returns, although `g_PointRouteState` already says the road is on the route. A minor road probably has no counterpart on that coarser level, so this is likely to be an ordinary case.

I keep the coarser road as the first choice at level 3, since the comment says the map shows it there, and try slot 0 when it yields no line. With a failing slot 1 and three usable points in slot 0, the present lines draw nothing, while the new ones draw the base road. At the other levels slot 0 is already the first choice, so there is no second attempt. If no shape can be had at all, the record is still cleared and nothing is drawn.

Both attempts need the same capacity handling, so the fetch becomes a helper that returns an empty vector for failure and otherwise a vector cut to the number of points delivered. The projection loop can then take its bound from the vector. I considered drawing each piece inside the loop as soon as it ends, which would save the list of pieces. But the second fill pass needs all of them, and a separate function that returns pieces is also easier to follow.

The state calculation needs no change, and neither does the signature: `hmi/map_refresh.cpp` keeps calling `DrawAreaOverlay(x, y, 0, 0)`. The record is still cleared after drawing. The opening comment of the file should say that the visible pieces are separate lines, since it describes how the overlay uses the record.

Tests should cover a road that leaves the map and returns, once with an invisible segment between and once with a single vertex outside, and check that no highlight colour appears between exit and entry. A straight road inside the map should give the same pixels as before. Further cases are a line through pixel (0, 0), level 3 with an unusable coarser link, and a missing style, where a white edge should appear.

@@ -2,11 +2,13 @@
  * Finds out whether the road under the map centre belongs to the planned route and highlights it
  * on the map if so. DrawAreaOverlay runs ComputePointRouteState, which describes the road at the
  * centre into g_PointLinkRecord and looks for it among the links of the route's sections. The
- * overlay then takes the link's shape from that same record and clears it once the line is drawn.
+ * overlay then takes the link's shape from that same record, draws each visible piece of it as a
+ * line of its own and clears the record once that is done.
  * The state itself stays in g_PointRouteState for GetPointRouteState until the next overlay.
  */
 #include "hmi/screens/map/point_route_state.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,6 +32,15 @@
 namespace {
 
 constexpr int32_t FIXED_SCREEN_W = 800, FIXED_SCREEN_H = 480;
+
+// Colour words of DrawOverlayPolyline's outline: all bits set means none, not white.
+constexpr uint32_t NO_OUTLINE = 0xFFFFFFFFu;
+constexpr uint32_t WHITE_OUTLINE = 0x00FFFFFFu;
+// Two projections of one shape point lie at most this far apart on each axis.
+constexpr int32_t SAME_VERTEX_PIXELS = 2;
+
+// A connected visible stretch of a road: surface pixels as x, y pairs, two points or more.
+using ScreenPiece = std::vector<int32_t>;
 
 bool RouteWithSectionsPresent() {
     const NavContext* nav = GetNavContext();
@@ -72,6 +83,67 @@
     default:
         return -1;
     }
+}
+
+// The shape of the recorded road at the record's index slot; empty when it gives no line.
+std::vector<GeoPoint> PointRoadShape(int32_t slot) {
+    std::vector<GeoPoint> shape(HIGHLIGHT_SHAPE_POINTS);
+    int32_t count = HIGHLIGHT_SHAPE_POINTS;
+    // count goes in as the room in shape and comes back as the number of points; a line needs two.
+    if (GetLinkShapePoints(int32_t(g_PointLinkRecord.cells[slot]), g_PointLinkRecord.links[slot],
+                           &count, shape.data()) < 0 ||
+        count < 2)
+        count = 0;
+    shape.resize(size_t(count));
+    return shape;
+}
+
+// Whether a segment that starts at (x, y) goes on from the last point of the piece.
+bool ContinuesPiece(const ScreenPiece& piece, int32_t x, int32_t y) {
+    const size_t n = piece.size();
+    return std::abs(piece[n - 2] - x) <= SAME_VERTEX_PIXELS &&
+           std::abs(piece[n - 1] - y) <= SAME_VERTEX_PIXELS;
+}
+
+// The shape projected into the current frame, cut wherever the road leaves the map.
+std::vector<ScreenPiece> VisiblePieces(const std::vector<GeoPoint>& shape, int32_t scale,
+                                       int32_t centreX, int32_t centreY) {
+    constexpr int32_t BOTH_ENDS = SEGMENT_END_1 | SEGMENT_END_2;
+    std::vector<ScreenPiece> pieces;
+    bool open = false;
+    for (size_t i = 0; i + 1 < shape.size(); ++i) {
+        int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        const int32_t ends = ProjectClippedSegment(&g_MapViewport, scale, shape[i].x, shape[i].y,
+                                                   shape[i + 1].x, shape[i + 1].y, centreX,
+                                                   centreY, &x1, &y1, &x2, &y2);
+        // Without two real ends there is no stroke, and the next one starts a new piece.
+        if ((ends & BOTH_ENDS) != BOTH_ENDS) {
+            open = false;
+            continue;
+        }
+        // A continuing segment replaces the previous end. One that comes in elsewhere, after a
+        // shape point off the map, must not be joined to the place where the road went out.
+        if (open && ContinuesPiece(pieces.back(), x1, y1))
+            pieces.back().resize(pieces.back().size() - 2);
+        else
+            pieces.emplace_back();
+        ScreenPiece& piece = pieces.back();
+        piece.insert(piece.end(), {x1, y1, x2, y2});
+        open = true;
+    }
+    return pieces;
+}
+
+void DrawPieces(const std::vector<ScreenPiece>& pieces, uint32_t outline, int32_t width) {
+    const int16_t surface = GetDisplaySurface();
+    for (const ScreenPiece& piece : pieces)
+        DrawOverlayPolyline(HIGHLIGHT_COLOUR, outline, width, 1, piece.data(),
+                            int32_t(piece.size() / 2), surface);
+    if (pieces.size() < 2) return;
+    // The fill once more, so that no piece's outline cuts through a neighbouring piece.
+    for (const ScreenPiece& piece : pieces)
+        DrawOverlayPolyline(HIGHLIGHT_COLOUR, NO_OUTLINE, width, 1, piece.data(),
+                            int32_t(piece.size() / 2), surface);
 }
 
 } // namespace
@@ -160,15 +232,13 @@
 void DrawAreaOverlay(int32_t centreX, int32_t centreY, int32_t, int32_t) {
     g_PointRouteState = ComputePointRouteState();
     if (g_PointRouteState != POINT_ROAD_ON_ROUTE) return;
-    // The coarser road at level 3, as the map shows it there.
+    // The coarser road at level 3, as the map shows it there, or the base road when the coarser
+    // one gives no line.
     const int32_t slot = g_MainSettings->ScaleLevel == 3 ? 1 : 0;
-    std::vector<GeoPoint> shape(HIGHLIGHT_SHAPE_POINTS);
-    int32_t count = HIGHLIGHT_SHAPE_POINTS;
-    // count goes in as the room in shape and comes back as the number of points; a line needs two.
-    // On failure nothing is highlighted, though the state still says the road is on the route.
-    if (GetLinkShapePoints(int32_t(g_PointLinkRecord.cells[slot]), g_PointLinkRecord.links[slot],
-                           &count, shape.data()) < 0 ||
-        count < 2) {
+    std::vector<GeoPoint> shape = PointRoadShape(slot);
+    if (shape.empty() && slot != 0) shape = PointRoadShape(0);
+    // Without a shape nothing is highlighted, though the state still says the road is on the route.
+    if (shape.empty()) {
         ClearPointLinkRecord();
         return;
     }
@@ -176,7 +246,7 @@
     const ScaleStyle* style = GetStyleForScale(nav, 0, 10001, 0, 1);
     // Width 6 and a white outline stand in when the style or one of its records is missing.
     int32_t width = 6;
-    uint32_t outline = 0xFFFFFFFFu;
+    uint32_t outline = WHITE_OUTLINE;
     if (style != nullptr) {
         const auto* line = static_cast<const LineStyle*>(GetStyleRecord(nav, 1, style->lineIndex));
         const auto* edge =
@@ -185,30 +255,6 @@
         if (edge != nullptr) outline = GetPaletteColor(edge->colourIndex);
     }
     const int32_t scale = int32_t(g_NaviConfig.ScaleLevelTable[g_MainSettings->ScaleLevel]);
-    std::vector<int32_t> points;
-    points.reserve(size_t(count) * 2);
-    bool previousStored = false;
-    for (int32_t i = 0; i + 1 < count; ++i) {
-        int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        ProjectClippedSegment(&g_MapViewport, scale, shape[i].x, shape[i].y, shape[i + 1].x,
-                              shape[i + 1].y, centreX, centreY, &x1, &y1, &x2, &y2);
-        // A start left at (0, 0) means the segment has nothing to draw. Forgetting the previous
-        // end keeps the next segment from removing a stored point.
-        if (x1 == 0 && y1 == 0) {
-            previousStored = false;
-            continue;
-        }
-        // A continuing segment replaces the previous end, so the line stays whole.
-        if (previousStored) points.resize(points.size() - 2);
-        points.push_back(x1);
-        points.push_back(y1);
-        if (x2 == 0 && y2 == 0) break;
-        points.push_back(x2);
-        points.push_back(y2);
-        previousStored = true;
-    }
-    if (points.size() >= 4)
-        DrawOverlayPolyline(HIGHLIGHT_COLOUR, outline, width, 1, points.data(),
-                            int32_t(points.size() / 2), GetDisplaySurface());
+    DrawPieces(VisiblePieces(shape, scale, centreX, centreY), outline, width);
     ClearPointLinkRecord();
 }
